Opening the paged quantity ledger still goes through the account's journal lines before anything is shown. It sums the lines again for the 本月合计 and 本年累计 rows, and it reads the last line back to get the figures of 结转下年. The kept balances already hold all of this, and the full build takes its month totals from them. The 结转下年 row is also defined twice, once for the build and once for the paged ledger, so the two can drift apart. Opening should take these figures from the kept balances, and both ledgers should share one definition of the carry forward. The rows shown must stay as they are.

QuantityLedgerRows exists so that a ledger can be shown without computing all of it first, yet it does two pieces of work up front that depend on the number of journal lines. The first is the totals query, which goes through ledgersql::monthSums with kMonthSums, so it adds up 借方金额, 贷方金额 and 数量 over the account's month lines. The second is the search for the last line, which walks the periods backwards and calls the lines reader with an offset of the line count minus one.

Neither is needed. BuildQuantityLedger already uses kKeptMonthSums for the same four totals, and the comment above that list says they are the same sums, with a side or quantity without values staying NULL. The paged function also already calls carried(periodNets(session, {code})) a few lines above the totals query. The result has kPeriods + 1 entries, and the last one is the balance after the year, which is exactly what the carry forward shows.

The last-line read costs more than its single returned row suggests. A running balance at the last line of a period needs the lines before it in that period, so reading one row at the final offset probably sums that whole period through the window. For an account with a busy December, that is a month of lines summed on opening, only to arrive at a figure that before.at(kPeriods) already holds.

The second problem is that the carry forward has two definitions. The build finds the row of the greatest ID in 数量式, reads two columns and binds them into a short INSERT. The paged function takes columns 12 and 14 of a line row and assembles fifteen values by hand. Both repeat the test that either balance is not zero. If a column moves or the zero rule changes, both places have to follow, and the hard-coded ordinals would go wrong without any error.

I put the row into one SQL text, carryForwardRow, which takes a subquery giving 余额 and the quantity 数. It rounds the quantity, applies ledgersql::signedBalance with the direction, names all fifteen columns and returns no row when both balances are zero. The direction is ?1 and the decimals are ?2, so each user's own parameters start at ?3. Then only the source of the balances differs between the build and the paged ledger.

I considered sharing a C++ helper that turns two doubles into a row instead. The sign for '贷' and the quantity rounding already live in SQL, though, and a helper in C++ would need its own copy of both. Keeping the row in SQL also lets the build insert it with kColumns in front, the same way kTotalsSql is formed from kTotalRows.

The rounding needs some care. The line rows use a CASE that keeps a whole quantity as it is and otherwise calls round with the bound decimals. The carry forward has to use the same expression, or the closing quantity could differ from the 余数 on the last line. I therefore move that expression into roundedQuantity, which takes the placeholder as an argument, because the line rows bind the decimals as ?5 and the carry forward binds them as ?2.

For the build I do not take the balances from periodNets, although that would be the shortest way. Those nets are organised by period, and periodrows documents that an account with an ID outside the year's periods is built instead of paged. Such a line would probably be missing from the nets, while the present build counts it, because it reads the balance after the greatest ID. The build therefore sums every line of the account from 分录表 directly, which equals the running balance on the last line.

I use total() rather than sum() there. It always gives a floating point value, which matches the doubles bound today, and it gives 0.0 for an account without lines, which the WHERE then filters out. The direct sum also makes the 方向 IS NOT NULL condition unnecessary. That condition exists only because a line of voucher 9999 can share an ID with a total row, and the new statement never looks a row up in 数量式.

Take direction '借', a January receipt of 10 units for 100.00 and a March issue of 4 units for 40.00. Today the paged function finds March as the last period with lines, reads its line at offset 0 and takes 6 and 60 from columns 12 and 14. With the new statement, before.at(kPeriods) holds 6000 cents and the quantity 6, and the row again shows 余数 6 and 余额 60. With direction '贷', both ways give -6 and -60, since signedBalance negates in each case.

The noise case matters as well. Receipts of 0.1 and 0.2 units for 1.00 and 2.00, followed by an issue of 0.3 units for 3.00, leave a quantity that may be a tiny binary remainder instead of zero. Rounded to the six decimals of kQuantityDecimals, it becomes zero and the cents are zero too, so there is no '813' row today and none afterwards. The test for zero has to come after the rounding, which is why the WHERE sits outside the subquery that rounds.

For the totals, the second parameter changes its meaning along with the source: monthSums expects the first month's ID, while keptMonthSums expects the first month's period, so kFirstMonthPeriod replaces kFirstMonthId in that call. The query still ends in kTotalRows ordered by ID, so placeAfter receives the same columns in the same order. Nothing else in the file needs kMonthSums after that, and the list can go together with its comment.

One detail in the build is worth checking. The present INSERT names only four columns and leaves the rest to the table's defaults, while the shared row writes NULL into them explicitly. The paged row already gives null values in those places and is described as the row the build writes, so I expect 数量式 to have no other defaults, but the table definition should confirm it. The row is still inserted after the lines and the totals, so its place in the table stays last.

A test should build the ledger and read the paged rows for the same account, then compare every column, for both '借' and '贷'. Useful accounts are one whose last lines fall before December, one that closes at zero through fractional quantities, one with an amount left but no quantity, and one without any lines. For the build alone, a line of voucher 9999 that shares a total's ID should still leave the right balances in the '813' row. Since ledgerquery.cpp calls both functions with the same request values, agreement between them is the property to pin down.

@@ -21,6 +21,13 @@
 // user can type and drop the binary noise (0.1 + 0.2), so that a quantity
 // balance that should be zero is zero. Cutting noise needs no half-up rule.
 constexpr int kQuantityDecimals = 6;
+
+// The quantity balance 数 without its binary noise, at `decimals` places (a
+// bound parameter): the one rounding of the line rows and the carry forward.
+QString roundedQuantity(const QString &decimals)
+{
+    return u"CASE WHEN 数 = CAST(数 AS INTEGER) THEN 数 ELSE round(数, "_s + decimals + u") END"_s;
+}
 
 // One row per journal line of the account (?2), in the columns of 数量式,
 // from the lines' running balances `running` (rowid r, 余额 and the
@@ -51,7 +58,7 @@
           "a.借方金额 AS 借金, a.贷方金额 AS 贷金, "
           "CASE WHEN a.贷方金额 IS NULL THEN a.数量 END AS 借数, CASE WHEN a.借方金额 IS NULL THEN a.数量 END AS 贷数, "
           "s.余额, s.余数 "
-          "FROM (SELECT r, 余额, CASE WHEN 数 = CAST(数 AS INTEGER) THEN 数 ELSE round(数, ?5) END AS 余数 "
+          "FROM (SELECT r, 余额, "_s + roundedQuantity(u"?5"_s) + u" AS 余数 "
           "FROM "_s + running + u" "_s + limit + u") s JOIN 分录表 a ON a.rowid = s.r)"_s;
 }
 const QString kColumns = u"INSERT INTO 数量式 (ID, 日期, 字号, 备注, 摘要说明, 借数, 借单, 借金, 贷数, 贷单, 贷金, 方向, "
@@ -73,16 +80,10 @@
     + u" ORDER BY ID"_s;
 
 // Month totals (prefix + 9999998) and year-to-date totals (prefix +
-// 9999999) of the month lines of the account (?1, ?2 the first month ID,
-// ?3 the quantity decimals).
-const QList<std::pair<QString, QString>> kMonthSums = {
-    {u"round_half_up(sum(借方金额), 2)"_s, u"借金"_s},
-    {u"round_half_up(sum(贷方金额), 2)"_s, u"贷金"_s},
-    {u"round_half_up(sum(CASE WHEN 贷方金额 IS NULL THEN 数量 END), ?3)"_s, u"借数"_s},
-    {u"round_half_up(sum(CASE WHEN 借方金额 IS NULL THEN 数量 END), ?3)"_s, u"贷数"_s},
-};
-// The same sums from the kept balances (?2 the first month's period): a
-// side or quantity without values on any line stays NULL.
+// 9999999) of the account's month lines, from the kept balances, so that no
+// journal line is read for them (?1 the account, ?2 the first month's
+// period, ?3 the quantity decimals). A side or quantity without values on
+// any line stays NULL.
 const QList<std::pair<QString, QString>> kKeptMonthSums = {
     {u"CASE WHEN 借笔 > 0 THEN 借方 / 100.0 END"_s, u"借金"_s},
     {u"CASE WHEN 贷笔 > 0 THEN 贷方 / 100.0 END"_s, u"贷金"_s},
@@ -98,15 +99,31 @@
     "NULL, NULL, NULL, NULL FROM 月计 WINDOW w AS (ORDER BY 期)"_s;
 const QString kTotalsSql = kColumns + kTotalRows;
 
-// The balances after the account's last line (?1): the line row of the
-// greatest ID (the totals have no direction, so a line of voucher 9999
-// sharing a total's ID is still told apart).
-const QString kFinalBalanceSql =
-    u"SELECT 余数, 余额 FROM 数量式 WHERE ID = (SELECT CAST(max(ID) AS TEXT) FROM 分录表 WHERE 科目代码 = ?1) "
-    "AND 方向 IS NOT NULL"_s;
+// The carry forward in the columns of 数量式: the balances after the
+// account's last line as the direction shows them, or no row when both are
+// zero (the quantity once its noise is cut). `balances` is a subquery of
+// one row, the amount 余额 and the quantity 数. ?1 is the direction, ?2 the
+// quantity decimals; the parameters of `balances` begin at ?3.
+QString carryForwardRow(const QString &balances)
+{
+    return u"SELECT '813' AS ID, NULL AS 日期, NULL AS 字号, NULL AS 备注, '结转下年' AS 摘要说明, "
+           "NULL AS 借数, NULL AS 借单, NULL AS 借金, NULL AS 贷数, NULL AS 贷单, NULL AS 贷金, NULL AS 方向, "_s
+        + ledgersql::signedBalance(u"余数"_s, u"?1"_s) + u" AS 余数, NULL AS 余单, "_s
+        + ledgersql::signedBalance(u"余额"_s, u"?1"_s) + u" AS 余额 "
+          "FROM (SELECT 余额, "_s + roundedQuantity(u"?2"_s) + u" AS 余数 FROM "_s + balances
+        + u") WHERE 余数 <> 0 OR 余额 <> 0"_s;
+}
 
-const QString kCarryForwardSql =
-    u"INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES ('813', '结转下年', ?, ?)"_s;
+// As the build writes it: summed over every line of the account (?3), also
+// one whose ID lies outside the year's periods, as the line rows are.
+// total() is 0.0 for an account without lines, which gives no row.
+const QString kCarryForwardSql = kColumns
+    + carryForwardRow(u"(SELECT total("_s + ledgersql::kNetCents + u") / 100.0 AS 余额, "
+                      "total("_s + kQuantityChange + u") AS 数 FROM 分录表 WHERE 科目代码 = ?3)"_s);
+
+// The same row from the balance carried past the last period: ?3 cents, ?4
+// the quantity.
+const QString kCarriedForwardRowSql = carryForwardRow(u"(SELECT ?3 / 100.0 AS 余额, ?4 AS 数)"_s);
 
 } // namespace
 
@@ -126,13 +143,7 @@
         session.execSql(kLinesSql, {direction, code, kFirstMonthId, priceDecimals, kQuantityDecimals});
         session.execSql(ledgersql::keptMonthSums(kKeptMonthSums) + kTotalsSql,
                         {code, ledgersql::kFirstMonthPeriod, kQuantityDecimals});
-        const ResultSet last = session.RunSql(kFinalBalanceSql, {code});
-        if (last.recordCount() > 0) {
-            const double quantity = last.value(0, 0).toDouble();
-            const double amount = last.value(0, 1).toDouble();
-            if (quantity != 0.0 || amount != 0.0)
-                session.execSql(kCarryForwardSql, {quantity, amount});
-        }
+        session.execSql(kCarryForwardSql, {direction, kQuantityDecimals, code});
         dropSetAside(session, {u"数量式"_s});
         transaction.commit();
         return OpResult::done();
@@ -150,8 +161,8 @@
         return std::nullopt;
     const QList<PeriodNet> before = carried(periodNets(session, {code}));
     const ResultSet totals =
-        session.RunSql(ledgersql::monthSums(kMonthSums, true) + kTotalRows + u" ORDER BY ID"_s,
-                       {code, kFirstMonthId, kQuantityDecimals});
+        session.RunSql(ledgersql::keptMonthSums(kKeptMonthSums) + kTotalRows + u" ORDER BY ID"_s,
+                       {code, ledgersql::kFirstMonthPeriod, kQuantityDecimals});
     placeAfter(totals.rows(), *periods);
     const LineReader lines = [session = &session, code, direction, priceDecimals, before](int period, int offset,
                                                                                           int n) {
@@ -161,24 +172,11 @@
                                        pastIdOf(period), n, offset})
             .rows();
     };
-    // The carry forward as the build writes it: the balances of the last
-    // line row, when either is not zero.
-    QList<ResultSet::Row> last;
-    for (int period = kPeriods - 1; period >= 0; --period) {
-        if (periods->at(period).lines == 0)
-            continue;
-        const QList<ResultSet::Row> lastLine = lines(period, periods->at(period).lines - 1, 1);
-        if (!lastLine.isEmpty()) {
-            const QVariant quantity = lastLine.first().at(12);
-            const QVariant amount = lastLine.first().at(14);
-            if (quantity.toDouble() != 0.0 || amount.toDouble() != 0.0) {
-                last.append({u"813"_s, QVariant(), QVariant(), QVariant(), u"结转下年"_s, QVariant(), QVariant(),
-                             QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), quantity.toDouble(),
-                             QVariant(), amount.toDouble()});
-            }
-        }
-        break;
-    }
+    // The carry forward as the build writes it, from the balance after the
+    // year: no line is read until it is shown.
+    const PeriodNet &closing = before.at(kPeriods);
+    const QList<ResultSet::Row> last =
+        session.RunSql(kCarriedForwardRowSql, {direction, kQuantityDecimals, closing.cents, closing.quantity}).rows();
     read.commit();
     return periodRows(session, totals.columnNames(), *periods, last, lines);
 }
